Three level backgrounds draw props on ground they do not belong to. In the swamp, lily pads are chosen by a wetness value that differs from the one the ground is painted with, so some pads sit on dry bank. On the frozen pond, ice cracks run out over the rim and the snow. In the graveyard, graves are dug into the dirt path. Lily pads should be centred on painted water, reeds should be rooted on painted bank, crack points should stay on the ice, and graves should keep clear of the path. The painted grounds themselves must not change.

The three faults share one cause: a painter decides where a prop goes without asking the question that decided the colour of the ground there. In the swamp the painter asks a slightly different question. On the pond and in the graveyard it asks nothing about the ground at all. I treat them as one problem, because the remedy is the same in each place: the ground and the props must read the same geometry.

The swamp is the clearest case. SwampGround takes a noise value N, subtracts a bump of 0.12 that fades with distance from the middle, and paints open water only where the result is above 0.53. The Swamp painter repeats the noise call but leaves out the bump, and its own comment says so. It then places a pad wherever the raw noise is above 0.56. Near the middle the bump is larger than the gap between those two thresholds, so a spot can pass the pad test and still be painted as bank.

Take the pixel at X = 716.8, Y = 384, which is 0.2 from the middle in width units. The bump there is 0.12 · exp(−0.56), about 0.0685. If the raw noise is 0.565, the present test gives a pad, but the ground value is about 0.4965, which is plain bank. With the shared value the same spot falls below 0.5 and gets reeds, which suit a bank. If the raw noise is 0.58, the ground value is about 0.5115, which is the muddy shore, and the spot stays empty.

I move the whole wetness calculation, bump included, into SwampWater, and both SwampGround and Swamp call it. Copying the bump into the painter would also work today, but the present comment already warns that the two noise calls must be kept in step by hand, and a second copied term would make that worse. The thresholds 0.56 and 0.5 stay as they are. Since 0.56 is above the 0.53 water limit, the centre of every pad is on open water with a little to spare. The leaves of a pad may still reach over a narrow shore, and I accept that.

The pond has the same shape of problem. IceGround computes D, an elliptical distance with a noise wobble, and paints ice where D is below 1.0. The cracks start up to 300 px across and 220 px down from the middle and then take six steps of up to 40 by 30 px, with no check against D. The existing comment only claims that most of them stay on the ice.

A start in the far corner of that range, 300 px right and 220 px down, has a distance of about 0.9997 before the wobble, so it is already at the rim. One full step further is the point (852, 634), whose distance is about 1.134. The noise lies in 0 to 1, so the wobble can take off at most 0.125, which leaves at least 1.009. That point is off the ice whatever the noise says, yet the present loop draws a line to it. With PondDistance available to the painter, the crack ends at its last point on the ice instead.

I considered shrinking the start range or the steps, but the wobble means that a safe box would have to be much smaller, and the cracks would bunch up in the middle. Redrawing a step until it lands on the ice would change the random stream. I prefer to keep every Uniform call in the loop and only stop adding lines once a point leaves the ice. Everything placed after the cracks therefore receives the same random values as before. Once a crack has left the ice it stays ended, even if a later step wanders back, because resuming would draw a straight line across the gap.

A crack whose first point is off the ice adds no line at all. Its path is then a lone cairo_move_to, and cairo draws nothing when that is stroked, so it needs no special branch. The check covers the points of a crack, not every pixel between them. A step is at most 50 px long and the rim bends gently, so a segment that clips a notch in the rim should be rare and short.

In the graveyard the path is a 60 px stroke along a curve, and the loop that places the stones skips only the middle of the yard and a random quarter of the rest. At parameter 0.3 the curve passes through about (286, 497). A grave at (290, 460) is outside the middle, since its squared distance is about 0.057 against the limit of 0.045, so three times out of four it is drawn, with its plot across the dirt. The new test finds the centre of that grave, at about (290, 481), well inside the widened stroke, and skips it.

For that test I let cairo do the geometry. YardPathLine lays the curve once for both uses, and GraveOnPath asks cairo_in_stroke whether the centre of the grave lies within a stroke widened by 45 px on each side. That margin covers the stone and plot at the largest scale and tilt that the loop passes to Gravestone, so a single point is enough to test. Sampling the Bézier by hand would only repeat what the library provides. GraveOnPath must clear the path itself, because cairo_save does not cover the current path, and a leftover curve would be filled along with the first rectangle of the next stone.

There is a visible side effect that I accept. A skipped grave no longer draws its scale and tilt from Rng, and a swamp spot that changes kind probably uses a different number of draws. Later props in those two pictures therefore move to other random places. The grounds do not change, because the extracted functions compute the same expressions as before. GenerateLevelBackground keeps its signature, so the job that calls it per place is unaffected.

A test should pin down the rules rather than exact pictures. Useful checks are that a pixel on the snow well beyond the rim never shows the crack colour, and that the middle line of the graveyard path carries no stone or plot colour. For the swamp, a check could confirm that each pad centre has a wetness above 0.56. All of this can run on the pictures for a fixed seed, since each place seeds its own stream from its name.

@@ -279,14 +279,17 @@
   // keeps Base.
   return Mix(Base, Scale(Base, 0.65), Furrow * 0.6);
 }
-TColour SwampGround(double X, double Y) {
-  // Swamp repeats this exact noise call (scale 160, seed 13, five octaves) to place lily pads and
-  // reeds. Changing one without the other moves the props off the water.
+// How wet the swamp is at a pixel. SwampGround colours the picture by this value and Swamp places
+// its lily pads and reeds by it, so the props follow the ground painted under them.
+double SwampWater(double X, double Y) {
   const double N = FractalNoise(X / 160, Y / 160, 13, 5);
   const double Dx = (X - W / 2.0) / W, Dy = (Y - H / 2.0) / H;
   // Subtracts a bump of 0.12 at the middle that fades with distance (exp(−14 d²)), so the fighting
   // area is pushed toward bank. At d = 0.3 the bump has fallen to about 0.034.
-  const double Water = N - 0.12 * std::exp(-(Dx * Dx + Dy * Dy) * 14);
+  return N - 0.12 * std::exp(-(Dx * Dx + Dy * Dy) * 14);
+}
+TColour SwampGround(double X, double Y) {
+  const double Water = SwampWater(X, Y);
   // Above 0.53 is open water, 0.5 to 0.53 is a muddy shore band, and below that is plain bank.
   if (Water > 0.53) {
     const double Ripple = 0.5 + 0.5 * std::sin(X * 0.05 + ValueNoise(X / 30, Y / 30, 14) * 6);
@@ -355,11 +358,16 @@
   // for grime.
   return Mix(Base, Hex(0x2a2630), FractalNoise(X / 25, Y / 25, 26, 3) * 0.4);
 }
+// Distance from the middle of the frozen pond, below 1 on the ice. IceGround paints the ice by it
+// and FrozenPond ends its cracks by it, so both agree on where the ice stops.
+double PondDistance(double X, double Y) {
+  // The pond is an ellipse with half-axes 0.42W ≈ 430 px and 0.4H ≈ 307 px. The distance is 1 on
+  // its rim, before noise shifts it by up to ±0.125 and makes the rim wobble.
+  const double Dx = (X - W / 2.0) / (W * 0.42), Dy = (Y - H / 2.0) / (H * 0.4);
+  return std::sqrt(Dx * Dx + Dy * Dy) + (FractalNoise(X / 80, Y / 80, 27, 3) - 0.5) * 0.25;
+}
 TColour IceGround(double X, double Y) {
-  // The pond is an ellipse with half-axes 0.42W ≈ 430 px and 0.4H ≈ 307 px. D is 1 on its rim,
-  // before noise wobbles the rim by up to ±0.125 times the noise's distance from 0.5.
-  const double Dx = (X - W / 2.0) / (W * 0.42), Dy = (Y - H / 2.0) / (H * 0.4);
-  const double D = std::sqrt(Dx * Dx + Dy * Dy) + (FractalNoise(X / 80, Y / 80, 27, 3) - 0.5) * 0.25;
+  const double D = PondDistance(X, Y);
   // Inside is ice streaked along a slanted direction. The ring from 1.0 to 1.06 is a pale rim, and
   // everything beyond is snowy bank.
   if (D < 1.0) {
@@ -387,6 +395,34 @@
 
 // ---- Places -------------------------------------------------------------------------------
 
+// Width of the graveyard's dirt path in pixels.
+constexpr double YardPathWidth = 60;
+
+// Lays the middle line of the dirt path as the context's current path, without stroking it.
+// Graveyard strokes it as dirt and GraveOnPath tests against it, so both use the same curve.
+void YardPathLine(cairo_t* Cr) {
+  cairo_move_to(Cr, -20, 600);
+  cairo_curve_to(Cr, 300, 520, 700, 300, 1050, 200);
+}
+
+// Whether a gravestone at (X, Y), or the plot in front of it, would touch the dirt path.
+bool GraveOnPath(cairo_t* Cr, double X, double Y) {
+  // Stone and plot together reach from 8 px above Y to 50 px below it at scale 1, so their middle
+  // is 21 px below Y. Measured across the path, no part lies more than 45 px from that middle, even
+  // at the largest scale (1.2) and tilt (0.15) used in the yard.
+  constexpr double Reach = 45;
+  cairo_save(Cr);
+  cairo_new_path(Cr);
+  YardPathLine(Cr);
+  cairo_set_line_width(Cr, YardPathWidth + 2 * Reach);
+  const bool Touches = cairo_in_stroke(Cr, X, Y + 21) != 0;
+  // cairo_save does not cover the current path, so it is cleared here; otherwise the next fill
+  // would include the curve.
+  cairo_new_path(Cr);
+  cairo_restore(Cr);
+  return Touches;
+}
+
 void Graveyard(TCanvas& C) {
   cairo_t* Cr = C.Cr;
   PaintGround(C, GrassGround);
@@ -397,9 +433,8 @@
   SetColour(Cr, Hex(0x3e3224), 0.8);
   // A 60-pixel dirt path is stroked on a curve from off the left edge at y 600 to past the right
   // edge at y 200.
-  cairo_set_line_width(Cr, 60);
-  cairo_move_to(Cr, -20, 600);
-  cairo_curve_to(Cr, 300, 520, 700, 300, 1050, 200);
+  cairo_set_line_width(Cr, YardPathWidth);
+  YardPathLine(Cr);
   cairo_stroke(Cr);
   for (int32_t Row = 0; Row < 4; ++Row)
     for (int32_t Col = 0; Col < 9; ++Col) {
@@ -409,8 +444,9 @@
       const double Dx = (X - W / 2.0) / W, Dy = (Y - H / 2.0) / H;
       // Skips spots near the middle (d² < 0.045, d ≈ 0.21) and a random quarter of the rest. The
       // random draw happens only when the spot is outside the middle. Example: row 1, column 4
-      // lands near (510, 275), where d² ≈ 0.02, so it is skipped.
-      if (Dx * Dx + Dy * Dy < 0.045 || Uniform(Rng) < 0.25)
+      // lands near (510, 275), where d² ≈ 0.02, so it is skipped. A spot that passes both tests is
+      // still skipped when its grave would touch the dirt path.
+      if (Dx * Dx + Dy * Dy < 0.045 || Uniform(Rng) < 0.25 || GraveOnPath(Cr, X, Y))
         continue;
       Gravestone(Cr, X, Y, Uniform(Rng, 0.9, 1.2), Uniform(Rng, -0.15, 0.15), Rng);
     }
@@ -465,12 +501,13 @@
   cairo_t* Cr = C.Cr;
   PaintGround(C, SwampGround);
   TRng Rng = SeedRng("swamp");
-  // Each spot reads the water noise without the middle bump. Values above 0.56 get a lily pad,
-  // values below 0.5 get a reed tuft, and the band between stays empty.
+  // Each spot reads the same wetness that SwampGround paints by. Values above 0.56 are open water
+  // and get a lily pad, values below 0.5 are plain bank and get a reed tuft, and the band between,
+  // which is the shore and the water's edge, stays empty.
   for (int32_t p = 0; p < 60; ++p) {
     double X, Y;
     EdgePoint(Rng, X, Y, 0.15);
-    const double N = FractalNoise(X / 160, Y / 160, 13, 5);
+    const double N = SwampWater(X, Y);
     if (N > 0.56) {
       RimWidth = 1.2;
       const double R = Uniform(Rng, 6, 13);
@@ -772,15 +809,20 @@
   // Cracks in the ice.
   cairo_set_line_width(Cr, 1.4);
   for (int32_t c = 0; c < 14; ++c) {
-    // Cracks start within 300 px across and 220 px down of the middle, then wander six steps, so
-    // most stay on the ice.
+    // Cracks start within 300 px across and 220 px down of the middle, then wander up to six steps
+    // and end at their last point on the ice. A crack that starts off the ice is not drawn.
     double X = W / 2.0 + Uniform(Rng, -300, 300), Y = H / 2.0 + Uniform(Rng, -220, 220);
+    bool OnIce = PondDistance(X, Y) < 1.0;
     SetColour(Cr, Hex(0xc8d8f0), 0.55);
     cairo_move_to(Cr, X, Y);
     for (int32_t s = 0; s < 6; ++s) {
+      // All six steps are taken from Rng even after the crack has ended, so its length does not
+      // shift the random choices that follow.
       X += Uniform(Rng, -40, 40);
       Y += Uniform(Rng, -30, 30);
-      cairo_line_to(Cr, X, Y);
+      OnIce = OnIce && PondDistance(X, Y) < 1.0;
+      if (OnIce)
+        cairo_line_to(Cr, X, Y);
     }
     cairo_stroke(Cr);
   }
